In the scene definitions, olive, orange and vodoley give their creation order as bare slot indices, and the helios picture rule tests for slot 0. Adding or moving a slot silently shifts those numbers: the wrong nodes are then created first, or a slot is left out and never drawn. Slots should be identified by their listed names here, as the draw lists already do, and no slot should need listing just to be created. Comments that quote slot numbers should follow suit. Today's creation orders and helios pictures must stay exactly as they are.

The layouts identify their slots in two different ways. The slot list and the draw list use node names such as gb4_vine_1, while the creation order of g_back_olive, g_back_orange and g_back_vodoley is a list of integers counted by hand from the slot list. The names survive a reordering of the slot list, and the integers do not. The comment above g_back_vodoley admits it: a slot inserted in the middle shifts the numbers, so the creation list has to change with it.

Nothing in the language enforces that rule. An integer that has drifted is still a valid index, so the scene compiles and loads, and only the result is wrong. The comment above g_back_orange names the worse case, where a slot missing from the list has no node and is not drawn. The numeric form also forces each scene to repeat every slot, although only the vines have anything special about them.

A concrete case shows the cost. Suppose vodoley gains a slot right after gb2_sun. The waves become slots 5 to 7, the water slot 8 and the vines slots 9 to 12. The present list, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, then creates the water ahead of the vines and never mentions slot 12, so gb2_vine_4 gets no node. With names, the same insertion gives 0, 1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8, which is what the scene means.

All three scenes want the same thing: their vines go immediately before gb4_wave_1, gb3_wave_1 or gb2_wave_1, and everything else stays in slot order. I therefore state exactly that. A helper, create_ahead, takes the layout, the names to create early and the name they must precede, and it fills creation_order. The result is still a std::vector<int>, so whatever consumes the layout receives the same kind of data as before.

The obvious alternative is to translate a full list of names into indices one by one. That would remove the counting, but a new slot could still be forgotten, and orange would have to repeat 14 names. Changing the type of creation_order to strings is another option, but the field is declared in back_scene.h and probably read by the loading code, so it would spread a local problem across files. Deriving the order here keeps the change in the place where the indices are written.

Inside create_ahead I first collect the slots of the early names, in the order the names are given. I then walk the slots from 0 upwards. On reaching the target slot I insert the collected group, and I append each slot that does not belong to that group. Every slot is therefore either in the group or appended by the walk, so completeness no longer depends on the author of a scene.

The present scenes must come out unchanged, and I check this by hand. For olive, the vines are slots 5, 6 and 7 and gb4_wave_1 is slot 3, so the walk gives 0, 1, 2, then 5, 6, 7, then 3, 4. For orange, the vines are slots 9 to 13 and the target is slot 6, which gives 0 to 5, 9 to 13, then 6, 7, 8. For vodoley the target is slot 4, which gives 0 to 3, 8 to 11, then 4 to 7. All three equal the lists written today.

The layout type allows one name to fill two slots, so a lookup that returns only the first match would be a trap. The small function slots_named returns all matches in slot order. Both slots of a repeated early name move together, and the group goes before the first slot of the target name. None of the three scenes repeats a name, so this only settles what a later scene would get.

A misspelt name is the new kind of mistake this form permits, and it should not pass quietly during development. I assert that each early name and the target name match at least one slot, and that the finished order has as many entries as there are slots, which also catches an early name given twice. With asserts compiled out, a misspelt early name leaves its slot in slot order, and a misspelt target puts the early group last. In either case every slot is still created. I prefer that to throwing, because these scenes are global objects and an exception during their construction would end the program.

The helios rule has the same weakness in a smaller form. helios_back returns the listed name unless slot is 0, so it assumes that the back picture stays first. Comparing the listed name with gb38_back_1 removes the assumption. Scenario 5 still gives gb38_back_5 for the back slot, scenario 8 still gives gb38_back_1, and gb38_temple still returns its own name in every scenario. This relies on the loader leaving layout.slots as listed; the rule receives the layout as const, so that is probably so, but it is worth checking.

Several comments have to move with the code. Those above the three vine scenes quote slot ranges, and the one in orange demands a complete list, which is no longer the author's job. The comment above g_back_boat spells out its draw list as slot indices, which would go stale in the same way, so I keep only the part that matters: the ship lies over wave 3 and under waves 2 and 1. None of these rewordings affects behaviour.

A test should pin the creation_order of g_back_olive, g_back_orange and g_back_vodoley to the three sequences worked out above, since layout is a public member of back_scene. It should also call the slot_rule of g_back_e0_helios for the back slot with scenarios 1, 2, 7 and 8, and for one other slot. The helper has internal linkage, so it is covered through these scenes. The only additional headers needed are standard ones: algorithm for std::find, cassert, and string and vector for the types the helper uses.

@@ -4,8 +4,13 @@
 
 #include <boost/format.hpp>
 
-// Slots are listed by name and drawn in another order. The draw list resolves to slots 0 and 2,
-// cloud set 0, then slots 5, 1, 4 and 3: the ship goes over wave 3 and under waves 2 and 1.
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <vector>
+
+// Slots are listed by name and drawn in another order, which the draw list gives by the same
+// names: the ship goes over wave 3 and under waves 2 and 1.
 back_scene g_back_boat(back_scene_layout{
     {"gb5_back", "gb5_ship", "gb5_sun", "gb5_wave_1", "gb5_wave_2", "gb5_wave_3"},
     {"effectc_cloud_1"},
@@ -24,11 +29,46 @@
 
 // Scenarios 2 to 7 have their own back picture; every other number shows the first.
 std::string helios_back(const back_scene_layout& layout, int slot, int scenario) {
-    // Only the node behind slot 0 varies. The draw list was resolved to slot indices at
-    // construction, so it goes on drawing slot 0 whichever picture was put there.
-    if (slot != 0) return layout.slots[slot];
+    // Only the node of the back slot varies. The draw list was resolved to slot indices at
+    // construction, so it goes on drawing that slot whichever picture was put there.
+    const std::string& listed_name = layout.slots[slot];
+    if (listed_name != "gb38_back_1") return listed_name;
     // Scenario 5 gives "gb38_back_5"; scenarios 0, 1 and 8 give "gb38_back_1".
     return (boost::format("gb38_back_%1%") % (scenario >= 2 && scenario <= 7 ? scenario : 1)).str();
+}
+
+// The slots of that name in slot order: a name may fill two, and a misspelt one fills none.
+std::vector<int> slots_named(const back_scene_layout& layout, const std::string& name) {
+    std::vector<int> found;
+    for (int slot = 0; slot < static_cast<int>(layout.slots.size()); ++slot) {
+        if (layout.slots[slot] == name) found.push_back(slot);
+    }
+    return found;
+}
+
+// Fills in the creation order: the slots named in early, in that order, come right before the
+// first slot named ahead_of, and every other slot keeps slot order. A slot inserted into the
+// layout so finds its turn by itself.
+back_scene_layout create_ahead(back_scene_layout layout, const std::vector<std::string>& early,
+                               const std::string& ahead_of) {
+    std::vector<int> moved;
+    for (const std::string& name : early) {
+        const std::vector<int> slots = slots_named(layout, name);
+        assert(!slots.empty());
+        moved.insert(moved.end(), slots.begin(), slots.end());
+    }
+    const std::vector<int> targets = slots_named(layout, ahead_of);
+    assert(!targets.empty());
+
+    std::vector<int>& order = layout.creation_order;
+    for (int slot = 0; slot < static_cast<int>(layout.slots.size()); ++slot) {
+        if (!targets.empty() && slot == targets.front()) order.insert(order.end(), moved.begin(), moved.end());
+        if (std::find(moved.begin(), moved.end(), slot) == moved.end()) order.push_back(slot);
+    }
+    // Without a target the early slots come last, so that they still get their nodes.
+    if (targets.empty()) order.insert(order.end(), moved.begin(), moved.end());
+    assert(order.size() == layout.slots.size());
+    return layout;
 }
 
 }  // namespace
@@ -83,35 +123,35 @@
     {"gb33_back", "effectc_cloud_1", "gb33_labirint", "effectc_cloud_2", "gb33_tree_1", "gb33_tree_2", "gb33_tree_3",
      "gb33_ground", "gb33_wave_3", "gb33_moun_2", "gb33_wave_2", "gb33_moun_1", "gb33_wave_1", "gb33_moun_3"}});
 
-// The last list creates slots 5 to 7, the vines, before slots 3 and 4, the waves; drawing still
-// follows the draw list, with the vines on top. The two effect_wave_water names are movers, loaded
-// from Lua tables of those names, and not node slots.
-back_scene g_back_olive(back_scene_layout{
+// The three vines are created before both waves; drawing still follows the draw list, with the
+// vines on top. The two effect_wave_water names are movers, loaded from Lua tables of those names,
+// and not node slots.
+back_scene g_back_olive(create_ahead(back_scene_layout{
     {"gb4_back", "gb4_earth", "gb4_sun", "gb4_wave_1", "gb4_wave_2", "gb4_vine_1", "gb4_vine_2", "gb4_vine_3"},
     {"effectc_cloud_1"},
     {"effect_wave_water_1", "effect_wave_water_2"},
     {"gb4_back", "gb4_sun", "effectc_cloud_1", "gb4_earth", "effect_wave_water_1", "effect_wave_water_2", "gb4_wave_2",
-     "gb4_wave_1", "gb4_vine_1", "gb4_vine_2", "gb4_vine_3"},
-    {0, 1, 2, 5, 6, 7, 3, 4}});
+     "gb4_wave_1", "gb4_vine_1", "gb4_vine_2", "gb4_vine_3"}},
+    {"gb4_vine_1", "gb4_vine_2", "gb4_vine_3"}, "gb4_wave_1"));
 
-// Vines, slots 9 to 13, are created before the waves, slots 6 to 8. The list must name all 14
-// slots, because one left out would have no node and would not be drawn.
-back_scene g_back_orange(back_scene_layout{
+// The five vines are created before the three waves. Only the vines are named for that: every
+// other slot gets its node in slot order.
+back_scene g_back_orange(create_ahead(back_scene_layout{
     {"gb3_sky", "gb3_back", "gb3_cover", "gb3_earth", "gb3_sun", "gb3_tree", "gb3_wave_1", "gb3_wave_2", "gb3_wave_3",
      "gb3_vine_1", "gb3_vine_2", "gb3_vine_3", "gb3_vine_4", "gb3_vine_5"},
     {"effectc_cloud_1"},
     {},
     {"gb3_sky", "gb3_sun", "effectc_cloud_1", "gb3_back", "gb3_tree", "gb3_cover", "gb3_wave_1", "gb3_wave_2",
-     "gb3_wave_3", "gb3_earth", "gb3_vine_3", "gb3_vine_4", "gb3_vine_5", "gb3_vine_2", "gb3_vine_1"},
-    {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 6, 7, 8}});
+     "gb3_wave_3", "gb3_earth", "gb3_vine_3", "gb3_vine_4", "gb3_vine_5", "gb3_vine_2", "gb3_vine_1"}},
+    {"gb3_vine_1", "gb3_vine_2", "gb3_vine_3", "gb3_vine_4", "gb3_vine_5"}, "gb3_wave_1"));
 
-// Slots 8 to 11, the vines, are created ahead of waves 4 to 6 and the water in slot 7. A slot
-// inserted in the middle shifts these numbers, so the creation list has to change with it.
-back_scene g_back_vodoley(back_scene_layout{
+// The four vines are created ahead of the three waves and the water, which follows the waves in
+// the slot list.
+back_scene g_back_vodoley(create_ahead(back_scene_layout{
     {"gb2_back", "gb2_earth", "gb2_girl", "gb2_sun", "gb2_wave_1", "gb2_wave_2", "gb2_wave_3", "gb2_water",
      "gb2_vine_1", "gb2_vine_2", "gb2_vine_3", "gb2_vine_4"},
     {"effectc_cloud_1"},
     {},
     {"gb2_back", "gb2_sun", "effectc_cloud_1", "gb2_wave_1", "gb2_wave_2", "gb2_wave_3", "gb2_earth", "gb2_water",
-     "gb2_girl", "gb2_vine_2", "gb2_vine_3", "gb2_vine_4", "gb2_vine_1"},
-    {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7}});
+     "gb2_girl", "gb2_vine_2", "gb2_vine_3", "gb2_vine_4", "gb2_vine_1"}},
+    {"gb2_vine_1", "gb2_vine_2", "gb2_vine_3", "gb2_vine_4"}, "gb2_wave_1"));
